Unattended runs can send printouts to a PDF through SUITE_PRINT_PDF, but the environment offers no way to choose that PDF's resolution; only the program can. Let SUITE_PRINT_PDF_DPI set it for such runs, so output stays comparable between machines. Anything the program sets itself must keep precedence.

When a file is forced, `begin()` calls `setResolution` only if `forcedPdfResolution()` is above 0. That value is a static starting at 0, and `PrintJob::setForcedPdfFile` is the way the program supplies it, through its `dpi` argument. The path can also come from SUITE_PRINT_PDF, but no resolution can come with it. A run configured purely from outside therefore always draws at the printer's own resolution.

I want a second variable, SUITE_PRINT_PDF_DPI, which belongs to the path from the environment. The simplest rule would be to read it whenever the program's resolution is 0, but that is too broad. A test that calls `setForcedPdfFile(m_pdf)` leaves `dpi` at 0 and so asks for the printer's own resolution, and a variable left in the shell should not alter that. So the variable counts only when the program has set neither a path nor a positive resolution. The second condition matters because a program may set a resolution with an empty path while the environment gives the path; today that resolution applies, and it should still win. I put this choice in a small helper beside the settings, because `begin()` only needs the resulting number.

Take SUITE_PRINT_PDF naming a file, SUITE_PRINT_PDF_DPI at 300 and nothing set by the program. Under the present condition the resolution is 0, so `setResolution` is not called; with the new rule it is called with 300. If the program forces its own path with `dpi` 0 while the variable still says 300, the helper returns 0 and the printer's resolution stays.

`qEnvironmentVariableIntValue` gives 0 for a missing variable or for text such as "abc", and the check for a value above 0 also discards negative numbers. The call must stay where it is, before painting starts. A test should pin down the 300 case, the program's path and resolution each winning over the variable, and an unusable value being ignored.

@@ -34,6 +34,16 @@
 {
     static int dpi = 0;
     return dpi;
+}
+
+// The resolution for a forced PDF; 0 keeps the printer's own. The environment's value goes with the
+// environment's path, so it is read only when the program has set neither a path nor a resolution.
+int chosenPdfResolution()
+{
+    if (!forcedPdfFileSetting().isEmpty() || forcedPdfResolution() > 0)
+        return forcedPdfResolution();
+    // Gives 0 when the variable is missing or is not a whole number.
+    return qEnvironmentVariableIntValue("SUITE_PRINT_PDF_DPI");
 }
 
 } // namespace
@@ -83,9 +93,10 @@
         m_printer.setPageSize(QPageSize(QPageSize::A4));
         m_printer.setOutputFileName(path);
         // Set before painting starts, as QPrinter does not change its resolution during a
-        // printout. 0 keeps the printer's own.
-        if (!forced.isEmpty() && forcedPdfResolution() > 0)
-            m_printer.setResolution(forcedPdfResolution());
+        // printout. Zero or less keeps the printer's own.
+        const int dpi = forced.isEmpty() ? 0 : chosenPdfResolution();
+        if (dpi > 0)
+            m_printer.setResolution(dpi);
     } else {
         const QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
         // Without a default printer, the first one listed is taken.
